Three of the radial menu tests claim that a call changes nothing, but they look at very little of the state. The out-of-range player test starts from empty menus and checks only one of the two direction outputs. The malformed save-state test compares one remembered gadget, and the restore test asks only whether player 0's ring is still open. A regression that drops a pending request or closes a ring on these paths could pass unnoticed. These tests should compare every player's menu whole, starting from menus that have something to lose, and a failure should say which case caused it.

Three tests here promise that nothing changes, and none of them checks that promise properly. The out-of-range test calls the radial functions with players 4 and -1. The malformed-blob test passes bad bytes to `state::prepare_radial`. The restore test prepares a good blob and expects the running menus to be untouched until `commit()`. In each case the check reads a small part of the state, so it can pass while the thing it guards against is happening.

The malformed-blob test is the clearest case. It sets `players[0].selected_gadget` to 41, runs every row, and afterwards checks that `selected_gadget(0)` is still 41. But `radial::clear` is documented to keep the remembered gadget while it closes the menu and forgets transient input. Suppose `prepare_radial` cleared all menus first and only then found that the schema word was 2. The gadget would still be 41 and the test would pass, although the player would have lost an open ring and any pending request. The starting state hides this too, because a single read with no buttons leaves no ring open.

The out-of-range test has the same weakness in its starting state. It ends each iteration with `radial::clear(player)`, but every menu is still in its default state at that point. If a bad index were clamped to player 0 instead of being rejected, clearing player 0 would turn zeros into zeros. Take the pending weapon as the example: today it is 0 before and 0 after, so nothing could be noticed. If each menu starts with `pending_weapon = request(1)`, which is 0x301 in epoch 3, the same mistake turns 0x301 into 0 and the comparison fails.

That test also sets both `x` and `y` to 7 so that a failed `direction_for_weapon` can be seen to leave its outputs alone, and then it only looks at `x`. A function that wrote `y` before it rejected the player would pass. Checking `y` against 7.0f closes this, and the comment about the 7 has to speak of both outputs.

For the comparison itself, I copy `radial::players` before the calls and compare each player's menu with the copy afterwards. `MenuState` is a plain struct without a comparison operator, and adding one would mean changing its header for the sake of tests. A `memcmp` would be shorter, but the struct mixes `bool`, 16-bit and 64-bit members, so it probably has padding, and a byte comparison says nothing useful when it fails. I therefore build a tuple of all the fields with `std::make_tuple` and let `EXPECT_EQ` compare two of those. The price is that a field added to `MenuState` later must also be added to the tuple, so the comment next to it says so.

Adding a few more single-field checks to each test would be the smaller alternative. I do not want that, because it repeats the present problem: someone has to guess which field a regression will touch. A whole comparison also covers players 1 to 3, which the malformed-blob test does not look at today even though its blobs carry a gadget for player 2.

The malformed-blob test needs a richer start. I switch both options to the ring, give player 0 weapons 1 and 4, and hold the weapon button for twelve reads, which is the default threshold in `MenuState`. An `ASSERT_TRUE` on `radial::active(0)` makes sure the ring really is open, since the rest would prove less without it. I set the remembered gadget and `pending_gadget` directly after the hold, so the setup does not depend on whether opening a ring keeps earlier requests. With a `prepare_radial` that clears before it throws, the old check sees 41 and passes, while the new one sees `open` go from true to false and `pending_gadget` go from `request(41)` to 0.

I also move the comparison inside the loop over the rows. The present check runs once after all of them, so a failure does not say which blob was responsible. With the row's name in the message, "schema 2" and "gadget 256" can be told apart. The copy is taken once, before the loop, so damage done by one row is reported for the later rows as well, and the first name reported is the one to look at. The valid blob at the end is prepared and dropped without a commit, so the same comparison belongs after it.

In the restore test the copy is taken after `saved` is captured and before `prepare_radial` runs, so it isolates the prepare step. The existing check that the ring is active stays, because it states the most important consequence in plain terms. The comparison then adds the pending request, the hold counters and the other players.

None of this asks for new behaviour. `PreparedOwner` is documented as changing nothing before the commit, and the out-of-range test already expects the index to be rejected before any input is used. All existing checks remain as they are. The comparison covers the fields of `MenuState` and leaves out the separately published atomics. The only other requirement is including `<array>` and `<tuple>`.

@@ -6,11 +6,13 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "jorvo/gameplay/gameplay.hpp"
@@ -38,6 +40,26 @@
 // read at the moment of the call, so a request made before a lifecycle change no longer equals the
 // value built here.
 std::uint64_t request(std::uint8_t item) { return qol::lifecycle_epoch() << 8 | item; }
+
+using Menus = std::array<radial::MenuState, radial::player_count>;
+
+// Every field of a menu, so that two menus can be compared whole. A field added to MenuState has
+// to be added here too.
+auto fields(const radial::MenuState& s) {
+    return std::make_tuple(s.weapon_hold_frames, s.weapon_held_frames, s.weapon_down, s.weapon_opened,
+                           s.gadget_hold_frames, s.gadget_held_frames, s.gadget_down, s.gadget_opened, s.open_epoch,
+                           s.weapons, s.gadgets, s.pending_weapon, s.pending_gadget, s.pending_special,
+                           s.selected_gadget, s.selected_gadget_epoch, s.previous_toggle, s.selection, s.session,
+                           s.aim_selection, s.last_direction[0], s.last_direction[1], s.last_pointer, s.pointer_owner,
+                           s.previous_shortcuts, s.open, s.gadget_mode);
+}
+
+// Checks that all players' menus are still what they were in `before`; `when` names the case.
+void expect_menus_unchanged(const Menus& before, const std::string& when) {
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        EXPECT_EQ(fields(radial::players[p]), fields(before[p])) << when << ": the menu of player " << p;
+    }
+}
 
 // One player's inputs of a controller read.
 struct Read {
@@ -384,6 +406,12 @@
 TEST_F(RadialMenu, PlayersOutOfRangeGetNothingAndChangeNothing) {
     radial_options(1, 1);
     own(mask({1}), mask({56}));
+    // A request waits in every menu, so that a call that reached a valid player's menu by mistake
+    // would have something to drop.
+    for (radial::MenuState& s : radial::players) {
+        s.pending_weapon = request(1);
+    }
+    const Menus before = radial::players;
     // The players are 0 to 3, so 4 is the first index past them and -1 the last before. All the
     // inputs that could cause something are pressed at once, to show that the index is checked
     // before any of them is used.
@@ -400,12 +428,14 @@
         EXPECT_EQ(radial::selected_gadget(player), 0xFFFFFFFFu);
         EXPECT_EQ(radial::equipment_context(player).item, radial::no_item);
         float x = 7.0f;
-        // The 7 is no direction a slot can have, so finding it in x afterwards shows that a failed
-        // call leaves its outputs alone.
+        // The 7 is no direction a slot can have, so finding it in x and y afterwards shows that a
+        // failed call leaves its outputs alone.
         float y = 7.0f;
         EXPECT_FALSE(radial::direction_for_weapon(player, 1, x, y));
         EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 7.0f);
         radial::clear(player);
+        expect_menus_unchanged(before, "index " + std::to_string(player));
     }
     for (const radial::MenuState& s : radial::players) {
         EXPECT_FALSE(s.open);
@@ -501,9 +531,15 @@
          "Save-state integer or boolean is outside its field range"},
         {"flag 2", blob({1, 35, 2, 255, 0, 44, 0, 255, 0}), "Save-state integer or boolean is outside its field range"},
     };
-    own(mask({1}), mask({41}));
-    read({.shortcuts = 0});
+    // An open ring and a pending request stand beside the remembered gadget: clearing a menu keeps
+    // that gadget, so the gadget alone would not show a menu closed on the way to the refusal.
+    radial_options(1, 1);
+    own(mask({1, 4}), mask({41}));
+    hold({.weapon = true}, 12);
+    ASSERT_TRUE(radial::active(0));
     radial::players[0].selected_gadget = 41;
+    radial::players[0].pending_gadget = request(41);
+    const Menus before = radial::players;
     for (const Row& row : rows) {
         try {
             state::prepare_radial(row.bytes);
@@ -513,12 +549,14 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), row.message) << row.name;
         }
+        expect_menus_unchanged(before, row.name);
     }
     EXPECT_EQ(radial::selected_gadget(0), 41u) << "nothing changed";
     // Values at the edges that must pass: 0, 33, 56 and the empty 255, with either flag. The
     // prepared state is dropped without a commit, so nothing is restored.
     for (const auto& good : {blob({1, 0, 1, 255, 0, 56, 1, 33, 0})}) {
         EXPECT_NO_THROW(state::prepare_radial(good));
+        expect_menus_unchanged(before, "prepared and dropped");
     }
 }
 
@@ -541,8 +579,10 @@
 
     // Restoring has two stages: prepare_radial checks the bytes and may throw, and commit alone
     // changes the menus. A refused blob therefore leaves the running state as it was.
+    const Menus before = radial::players;
     const std::unique_ptr<state::PreparedOwner> prepared = state::prepare_radial(saved);
     EXPECT_TRUE(radial::active(0)) << "prepare changes nothing";
+    expect_menus_unchanged(before, "prepared, not yet committed");
     prepared->commit();
     for (int p = 0; p < radial::player_count; ++p) {
         EXPECT_FALSE(radial::active(p)) << p;
